The ODBC driver value tests try awkward passwords thoroughly, but hardly any awkward names. On MariaDB every user name is plain, the only database named is `information_schema`, and refusal of blanks at either end is checked for passwords alone. The FreeTDS cases hold only two unusual user names, and the refusal test varies only the password. User and database names are written for the same drivers, so they deserve the same proof that they arrive whole or are refused. A check that ends the MariaDB test early must also not leave its account on the server.

These tests ask a real driver, or the server behind it, what it received. For passwords they do that well. In the MariaDB test the array `Passwords` holds four texts built to confuse a connection string parser, and each one goes through `Quote_ADO_Value` before the login. The user name, in contrast, is always `lumden_pw_`, the process id, an underscore and a counter, and it is joined to `User ID=` without any quoting. No character in it could ever be misread.

The database name has the same gap. `MariaDB_Reads_Each_Password_Whole` always opens `information_schema`, so a mistake in how an unusual catalog name is written would go unnoticed. `Resolve_ADO_Connection_String` promises that each value is written as its driver reads it back, and that a value the driver cannot be given whole raises `EDatabaseError`. That promise covers values in general, so the tests should put names under it as well as passwords.

There is also a cleanup problem in the same loop. The account is created by `Admin.Execute` and dropped by another `Admin.Execute` after the `try` block. An `Exception` from the login is caught, so the drop still runs in that case. `ASSERT_FALSE(Query.Eof())`, however, returns from the test function when it fails, and that return skips the `DROP USER`. With more accounts, and now databases, made on a shared server, I want the drop tied to scope before I add cases.

So I introduce a small guard, `TServer_Object`, which runs `CREATE` in its constructor and `DROP` in its destructor on the admin connection. It takes the kind and name as one text, such as `USER '...'@'...'` or a backquoted `DATABASE` name, plus optional trailing options for the password. One class then serves both kinds of object. If the `CREATE` throws, the destructor never runs, which is right because nothing was made. A destructor must not let an exception out, so a failing `DROP` becomes an `ADD_FAILURE` with the message, and the test still fails as it should.

Scope order matters here. The guard is declared before the `try` block, while `Connection` and `Query` live inside it. Whether the block ends normally, through the `ASSERT_FALSE` return or through an exception, the query and the connection go first and the account or database is dropped afterwards. The drop uses `Admin`, which outlives the loop, so it does not depend on the session under test.

For the MariaDB logins I keep the four texts and use each one twice. The first pass has a plain user name with the text as password, which is exactly what the test proves today. The second pass keeps that password and puts the text at both ends of the plain name. If the password is misread, both passes fail; if only the name is misread, only the second fails. A separate test for user names would repeat the whole login body and still need a password, so the inner loop is the smaller choice.

Take the text `p};DATABASE=mysql;X={`. Today, with a process id of 4242, the first user is `lumden_pw_4242_0`, and the text only travels as the password. In the new second pass the name begins with `p};DATABASE=mysql;X={`, continues with the plain part and ends with the same text. `CURRENT_USER()` must give back that full name followed by the host, and `DATABASE()` must still be `information_schema`. If the driver took `DATABASE=mysql` from the name, one of those comparisons or the login itself would fail.

That name also shows why the present concatenation cannot simply be kept. Written bare after `User ID=`, the item would end at the first `;`, because `Parse_ADO_Connection_String` only lets a quoted value hold one. The name therefore goes through `Quote_ADO_Value`, as the password already does. For the plain part I use `Unique_Test_Name`, which combines the process id with a running number and replaces the local `iCase` counter.

Database names get a test of their own, because an account without grants could not enter a new database, and granting rights would add something else that may fail. The admin data source creates the database, opens a second connection with it as `initial catalog`, and compares `DATABASE()` with the full name. For the text `{only` the expected value starts and ends with `{only`, with the unique part between. The longest text is 17 characters, so with it at both ends the name stays below the server's limit of 64 characters.

Blanks at either end are a different case, since the MariaDB driver trims them and the library refuses such a value instead. The present loop tries ` lead`, `trail ` and a value with a tab in front, but only as `Password`. I run the same three values through `User ID` and `initial catalog` too, and keep the password form with `User ID=k` unchanged. Each combination must raise an `EDatabaseError` whose message contains `blanks`. That the refusal reads the same for all three items is an inference from the declared contract, which speaks of values and not of passwords.

On the FreeTDS side, the login record already lets the test compare both fields. The only unusual user names are `u;x` and `o'neil`, so I add names with a brace inside, at the start and at the end, with blanks around them, and with a leading `=`. For instance, the user ` blanks ` with password `pw` must come back from the record with both blanks. These new cases share one password, and the assertions that print `Case.sPassword` would no longer tell them apart, so a `SCOPED_TRACE` names the user.

FreeTDS also has values that it cannot be given whole, because it ends a braced value at `};`. The existing loop pins that refusal for the password, including the text of the message. For user names I check that `u};x` and `{u};x` raise `EDatabaseError` and that the listener received nothing. I do not expect a particular keyword in that message, as the declared contract does not say which one it names. The empty listener matters most there, since an `EDatabaseError` alone would also come from a login that was sent and then dropped.

No check that exists today goes away: the four passwords, the blanks around passwords and every FreeTDS case stay. The tests still skip, or fail where servers are required, through `LUMDEN_SKIP_WITHOUT_SERVER`, and the new database test follows the same rule. The MariaDB loops also use `SCOPED_TRACE`, so a failed comparison says which name it belongs to. The test name `MariaDB_Reads_Each_Password_Whole` becomes `MariaDB_Reads_Each_Login_Whole`, because the login is now what it proves.

@@ -36,6 +36,29 @@
 
  private:
   std::optional<std::string> sOld;
+};
+
+// A user or a database that a test makes on the server, dropped when the
+// object goes: also when a check ends the test early.
+class TServer_Object {
+ public:
+  TServer_Object(TADOConnection& AAdmin, const std::string& AObject, const std::string& AOptions = "")
+      : rAdmin(AAdmin), sObject(AObject) {
+    rAdmin.Execute("CREATE " + sObject + AOptions);
+  }
+  ~TServer_Object() {
+    try {
+      rAdmin.Execute("DROP " + sObject);
+    } catch (const Exception& Error) {
+      ADD_FAILURE() << Error.Message();
+    }
+  }
+  TServer_Object(const TServer_Object&) = delete;
+  TServer_Object& operator=(const TServer_Object&) = delete;
+
+ private:
+  TADOConnection& rAdmin;
+  const std::string sObject;
 };
 
 struct TTDS_Login {
@@ -62,8 +85,11 @@
 TEST(ODBC_Driver_Values, FreeTDS_Receives_Each_Value_Whole) {
   TTDS_Version_Guard Version("5.0");
   const TTDS_Login Cases[] = {{"sa", "p;w"},       {"sa", "a}b"},        {"sa", "{lead"},   {"sa", " blanks "},
-                              {"u;x", "x=y;z{"},   {"sa", "ends}"},      {"sa", "=secret"}, {"o'neil", "q\"uote"}};
+                              {"u;x", "x=y;z{"},   {"sa", "ends}"},      {"sa", "=secret"}, {"o'neil", "q\"uote"},
+                              {"x}y", "pw"},       {"{lead", "pw"},      {"ends}", "pw"},   {" blanks ", "pw"},
+                              {"=u", "pw"}};
   for (const TTDS_Login& Case : Cases) {
+    SCOPED_TRACE("user \"" + Case.sUser + "\"");
     TLoopback_Listener Listener;
     ASSERT_NE(Listener.Port(), 0);
     TADOConnection Connection;
@@ -97,47 +123,82 @@
     }
     EXPECT_TRUE(Listener.Stop().empty()) << sPassword;  // refused before reaching the driver
   }
+  // A user name is held to the same rule.
+  for (const std::string sUser : {"u};x", "{u};x"}) {
+    TLoopback_Listener Listener;
+    ASSERT_NE(Listener.Port(), 0);
+    TADOConnection Connection;
+    EXPECT_THROW(Connection.Open(SQL_Server_String(Listener.Port(), sUser, "secret")), EDatabaseError) << sUser;
+    EXPECT_TRUE(Listener.Stop().empty()) << sUser;
+  }
   EXPECT_FALSE(std::filesystem::exists(Dump));
   std::filesystem::remove(Dump);
 }
 
-TEST(ODBC_Driver_Values, MariaDB_Reads_Each_Password_Whole) {
+TEST(ODBC_Driver_Values, MariaDB_Reads_Each_Login_Whole) {
   if (!Test_MySQL_DSN()) LUMDEN_SKIP_WITHOUT_SERVER(kNo_MariaDB);
   const std::string sServer = Test_MySQL_Server_String();
   TADOConnection Admin;
   Admin.Open(sServer);
-  // Passwords the driver would split into keywords of its own if it read
-  // them wrongly (DATABASE would change the current database).
-  const std::string Passwords[] = {"p};DATABASE=mysql;X={", "}}{{;;==", "a b", "{only"};
-  int iCase = 0;
-  for (const std::string& sPassword : Passwords) {
-    const std::string sUser = "lumden_pw_" + std::to_string(getpid()) + "_" + std::to_string(iCase++);
-    Admin.Execute("CREATE USER '" + sUser + "'@'127.0.0.1' IDENTIFIED BY '" + sPassword + "'");
+  // Texts the driver would split into keywords of its own if it read them
+  // wrongly (DATABASE would change the current database).
+  const std::string Texts[] = {"p};DATABASE=mysql;X={", "}}{{;;==", "a b", "{only"};
+  for (const std::string& sText : Texts) {
+    // The text as the password alone, then at both ends of the user name too.
+    const std::string sPlain = "lumden_pw_" + Unique_Test_Name();
+    for (const std::string& sUser : {sPlain, sText + sPlain + sText}) {
+      SCOPED_TRACE("user \"" + sUser + "\", password \"" + sText + "\"");
+      const TServer_Object User(Admin, "USER '" + sUser + "'@'127.0.0.1'", " IDENTIFIED BY '" + sText + "'");
+      try {
+        TADOConnection Connection;
+        // A user without grants may use information_schema only.
+        Connection.Open(sServer + ";initial catalog=information_schema;User ID=" + Quote_ADO_Value(sUser) +
+                        ";Password=" + Quote_ADO_Value(sText));
+        TADOQuery Query(&Connection);
+        Query.Set_SQL("SELECT CURRENT_USER(), DATABASE()");
+        Query.Open();
+        ASSERT_FALSE(Query.Eof());
+        EXPECT_EQ(Query.Fields(0).AsString(), sUser + "@127.0.0.1");
+        EXPECT_EQ(Query.Fields(1).AsString(), "information_schema");
+      } catch (const Exception& Error) {
+        ADD_FAILURE() << Error.Message();
+      }
+    }
+  }
+  // The driver trims every value: a password, user or database with blanks at
+  // either end would reach the server without them, so it is refused here.
+  for (const std::string sItem : {"User ID=k;Password=", "User ID=", "User ID=k;initial catalog="}) {
+    for (const std::string sValue : {" lead", "trail ", "\tboth "}) {
+      TADOConnection Connection;
+      try {
+        Connection.Open(sServer + ";" + sItem + Quote_ADO_Value(sValue));
+        ADD_FAILURE() << "connected with " << sItem << "\"" << sValue << "\"";
+      } catch (const EDatabaseError& Error) {
+        EXPECT_NE(Error.Message().find("blanks"), std::string::npos) << sItem << ": " << Error.Message();
+      }
+    }
+  }
+}
+
+TEST(ODBC_Driver_Values, MariaDB_Reads_Each_Database_Name_Whole) {
+  if (!Test_MySQL_DSN()) LUMDEN_SKIP_WITHOUT_SERVER(kNo_MariaDB);
+  const std::string sServer = Test_MySQL_Server_String();
+  TADOConnection Admin;
+  Admin.Open(sServer);
+  for (const std::string sText : {"d};uid=nobody;x={", "}}{{;;==", "a b", "{only"}) {
+    const std::string sDatabase = sText + "lumden_db_" + Unique_Test_Name() + sText;
+    SCOPED_TRACE(sDatabase);
+    const TServer_Object Database(Admin, "DATABASE `" + sDatabase + "`");
     try {
       TADOConnection Connection;
-      // A user without grants may use information_schema only.
-      Connection.Open(sServer + ";initial catalog=information_schema;User ID=" + sUser +
-                      ";Password=" + Quote_ADO_Value(sPassword));
+      Connection.Open(sServer + ";initial catalog=" + Quote_ADO_Value(sDatabase));
       TADOQuery Query(&Connection);
-      Query.Set_SQL("SELECT CURRENT_USER(), DATABASE()");
+      Query.Set_SQL("SELECT DATABASE()");
       Query.Open();
       ASSERT_FALSE(Query.Eof());
-      EXPECT_EQ(Query.Fields(0).AsString(), sUser + "@127.0.0.1");
-      EXPECT_EQ(Query.Fields(1).AsString(), "information_schema");
+      EXPECT_EQ(Query.Fields(0).AsString(), sDatabase);
     } catch (const Exception& Error) {
-      ADD_FAILURE() << sPassword << ": " << Error.Message();
-    }
-    Admin.Execute("DROP USER '" + sUser + "'@'127.0.0.1'");
-  }
-  // The driver trims every value: a password with blanks at either end would
-  // reach the server without them, so it is refused here.
-  for (const std::string sPassword : {" lead", "trail ", "\tboth "}) {
-    TADOConnection Connection;
-    try {
-      Connection.Open(sServer + ";User ID=k;Password=" + Quote_ADO_Value(sPassword));
-      ADD_FAILURE() << "connected with \"" << sPassword << "\"";
-    } catch (const EDatabaseError& Error) {
-      EXPECT_NE(Error.Message().find("blanks"), std::string::npos) << Error.Message();
+      ADD_FAILURE() << Error.Message();
     }
   }
 }
